The Faults test takes longer than it needs to. It goes through its fault cases strictly one after another, although each case has its own configuration, receiver and connection, so every fixed wait adds to the total. One case sits out a full 300 ms just to show that no answer comes. The test should take roughly as long as its slowest case, not the sum of them. What the cases check must stay the same, and a failure must still name its case. A case whose receiver does not start, or that throws, should no longer keep the remaining cases from running.

The Faults test builds a vector of cases and walks it with a range-for loop. For each case it arms a PeerConfig, starts a receiver, opens a PlainRtsp connection to it and calls check. The next case begins only when the previous receiver and connection have been destroyed. The running time is therefore the sum of all cases, including their set-up and tear-down.

Most of that time is probably waiting rather than computing. The clearest example is the case that sends POST /feedback and expects silence: r.answer(300) has to use its whole deadline, because the check passes only if nothing arrives. When the fault works, that case costs at least 300 ms, and the machine has almost nothing to do meanwhile. A faster CPU does not help, so making the surrounding code cheaper would gain next to nothing.

Shortening the 300 ms would weaken the check, since a late answer could then slip past it. Sending the next request early and relying on the order of the answers would also remove the wait, but it would change what the case demonstrates and would depend on how the receiver reads two requests at once. I prefer to leave each case as it is and let the waits overlap.

The cases are already built for this. The comment above the test says that each one gets its own configuration, receiver and RTSP connection. PeerConfig defaults its port to 0, meaning an ephemeral port, so several receivers on 127.0.0.2 do not compete for one listening port. The things the cases share are the encoded audio, the uri string and the setup2 lambda. The first two are const, and setup2 only reads its captures and builds a fresh key and body on every call. I make setup2 const as well and say in a comment that several cases use it at the same time.

The concurrency goes into a small helper, run_at_once, which takes a count and a job. It starts each index with std::async and std::launch::async, then calls get on every future. The explicit policy matters, because the default one allows a deferred task that runs only inside get, and that would be serial again. The helper returns only after all jobs have ended, so the references the job holds to cases, audio and uri stay valid. If starting a thread throws halfway, the destructors of the futures already created still wait for their tasks.

SCOPED_TRACE needs care, because googletest keeps the trace stack per thread. A trace set on the main thread would not show up in failures raised by a worker. The trace therefore moves into the job, together with start, the assertions and the check. Reports from different cases may now interleave in the output, but each still carries its own c.label. The googletest assertions themselves may be used from several threads on platforms with pthreads, which this socket code needs in any case.

Exceptions need a decision too. Some checks read containers with at, which throws when an entry is missing. Today such an exception leaves the test body and the later cases do not run. Inside std::async it would be stored and rethrown by get, without the label and hiding any further exception behind the first. I catch std::exception inside the job, while the trace is still active, and turn it into ADD_FAILURE with e.what(). The test still fails, and the report now names the case.

The fatal assertions change their reach in the same way. Suppose the receiver of the silent feedback case does not start. Under the present loop, ASSERT_TRUE(peer) returns from the whole test, so no case after it runs. With the job, the return ends only that job, the failure is recorded under that label, and the remaining cases still report their own results. That is more useful when one fault breaks, and it hides nothing.

As an illustration of the time, take three cases that need 10, 300 and 20 ms. The present loop needs about 330 ms, because it adds them up. With all three running at once, the total is about 300 ms plus the cost of starting the threads. The test cannot become shorter than the silent case, and I accept that, because its 300 ms are the check itself.

No new assertion is needed, since the existing checks already pin the behaviour, and I add none on the total time because that would fail on a loaded machine. What still has to be confirmed is that the receiver keeps no unprotected process-wide state. It probably does not, as its ports, records and threads are members of the object, but repeated runs and a run under a thread sanitizer are worthwhile. The new code names std::function and std::exception directly, so I include their headers here.

@@ -3,6 +3,8 @@
 // decoded PCM, the control and timing ports, and the fault switches.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -49,6 +51,17 @@
   std::vector<std::string> out;
   for (const auto& x : v) out.push_back(x.kind + " " + x.detail);
   return out;
+}
+
+// Runs job(0) to job(count - 1) at the same time, each on a thread of its own, and returns once all
+// of them have ended. SCOPED_TRACE holds only for the thread that sets it, so a job sets its own.
+void run_at_once(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::vector<std::future<void>> running;
+  running.reserve(count);
+  // launch::async, because a deferred job would run only inside get(), one after another.
+  for (std::size_t i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, [&job, i] { job(i); }));
+  for (auto& r : running) r.get();
 }
 
 // The parameter is the loopback address the receiver binds to.
@@ -305,7 +318,9 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, Session, ::testing::Values("127.0.0.2", "::1"));
 
 // Each case gets its own configuration, receiver and RTSP connection, so a fault set in one case
-// cannot reach another.
+// cannot reach another. That also lets all cases run at the same time: much of their time is spent
+// waiting, and the test then lasts about as long as its slowest case. Whatever the cases share must
+// only be read.
 TEST(Faults, EachSwitchShowsOnTheWire) {
   const AlacStream audio = encode_alac(1);
   struct Case {
@@ -314,8 +329,9 @@
     std::function<void(RtspTestPeer&, PlainRtsp&)> check;
   };
   const std::string uri = "rtsp://127.0.0.2/1";
-  // Control port 4000 is only a number in the body; no socket listens there.
-  auto setup2 = [&](RtspTestPeer&, PlainRtsp& r) {
+  // Control port 4000 is only a number in the body; no socket listens there. Several cases call
+  // this at the same time; it only reads what it captures.
+  const auto setup2 = [&](RtspTestPeer&, PlainRtsp& r) {
     return r.request("SETUP", uri, {}, setup2_body(4000, stream_key(), audio.cookie));
   };
   const std::vector<Case> cases = {
@@ -368,7 +384,8 @@
       {"feedback silent, the connection lives on", [](PeerConfig& c) { c.faults.stages["FEEDBACK"] = StageFault::with_action(PeerAction::Silent); },
        [&](RtspTestPeer&, PlainRtsp& r) {
          // No answer within 300 ms, yet the next request on the same connection is answered, with
-         // CSeq 2 because the unanswered POST used 1.
+         // CSeq 2 because the unanswered POST used 1. The 300 ms pass in full whenever the fault
+         // works; the other cases run meanwhile.
          ASSERT_TRUE(r.send("POST", "/feedback", {}));
          EXPECT_FALSE(r.answer(300));
          const auto a = r.request("SET_PARAMETER", uri, {}, {'v'});
@@ -437,16 +454,24 @@
          EXPECT_EQ(p.media().streams().size(), 1u);  // the receiver still took the stream
        }},
   };
-  for (const auto& c : cases) {
+  run_at_once(cases.size(), [&](std::size_t i) {
+    const Case& c = cases[i];
+    // Reports of different cases may interleave; the label tells them apart.
     SCOPED_TRACE(c.label);
-    PeerConfig cfg;
-    c.arm(cfg);
-    auto peer = start(cfg);
-    ASSERT_TRUE(peer);
-    PlainRtsp r("127.0.0.2", peer->port());
-    ASSERT_GE(r.fd(), 0);
-    c.check(*peer, r);
-  }
+    // A fatal failure or an exception ends this case only; the others still run to their end.
+    try {
+      PeerConfig cfg;
+      c.arm(cfg);
+      auto peer = start(cfg);
+      ASSERT_TRUE(peer);
+      PlainRtsp r("127.0.0.2", peer->port());
+      ASSERT_GE(r.fd(), 0);
+      c.check(*peer, r);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace is still set, so the failure names its case.
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+  });
 }
 
 TEST(EventChannel, SpeaksTheEventsKeysBothWays) {
